Several scan tests spell out the same steps by hand. The four checks that expect a SystemError, three for `scan` and one for `signature`, each carry their own try block, failure message and catch clause, so the facts being checked are buried in boilerplate. The two tests that scan a long chain of directories differ only in depth and directory name, yet each repeats the whole setup and the expected path. State each of these patterns once, so that a test shows just what is particular to it. Keep the present checks, test names and failure messages.

The tests that expect a SystemError share one shape. Each opens a try block, makes a call, puts an `ADD_FAILURE` with a sentence right after the call, and then checks the caught error inside the catch clause. The shape occurs for a missing root, a file given as root, an unlistable directory, and `signature` on a missing path. In each case only the call, the sentence and the expected values differ.

This is more than a matter of length. The `ADD_FAILURE` after the call is what makes such a test fail when nothing is thrown, because the checks in the catch clause then never run. Someone who copies the block and forgets that line gets a test that passes when the scan wrongly succeeds. I want that safeguard to live in one place, so that a test using it cannot omit it.

I therefore add `failure_of`, which takes the sentence and the call and returns the SystemError that the call throws. The call is a `std::function<void()>`, which suits a test helper well enough, since the cost of the wrapper does not matter here. The checks then follow as ordinary statements in the test body, at the same level as everything else.

The main design question is what the helper returns when nothing is thrown. A `std::optional<SystemError>` would be honest, but each caller would have to assert on it before reading it, which brings back a line that can be forgotten. An assertion that returns early would also skip the `chmod` at the end of the unlistable directory test. I prefer to report the failure inside the helper and return a SystemError with number 0 and an empty path, so that the caller can always go on.

The other alternative is a helper that takes the expected number and path and does the comparing itself. The four cases do not fit one such signature: the missing root checks the number and the path, the file as root checks only the number, and `signature` checks the number and the full `what()` text. Returning the error leaves each test with exactly the checks it has today. In particular, I do not add a path check for the file as root, because that would be a new expectation and not a simplification.

Take `scan(root / "missing")`. Under the present lines the scan throws, the catch clause compares `error_number()` with `ENOENT` and `path()` with `root / "missing"`, and the test passes. Under the new lines `failure_of` catches the same exception and returns a copy, and the same two comparisons run on that copy. SystemError holds an integer and strings, so the copy keeps its number, path and `what()` text after the original exception is gone.

Now suppose the scan returned normally for that root. Today the test reports one failure, "a missing root must fail". With the helper it reports the same sentence, and the two comparisons fail as well, since 0 is not `ENOENT` and an empty path is not `root / "missing"`. The extra lines are a little noise in a test that is failing anyway, and the sentence still comes first. The failure's line number now points into the helper, so passing a distinct sentence for each case matters. An exception of another type still passes through uncaught, as it does now.

The unlistable directory test needs some care about order. Its `chmod` back to 0700 comes after the try block today and runs whether or not the scan throws a SystemError. Because `failure_of` returns in both cases and the comparisons are `EXPECT_EQ`, control still reaches that `chmod`. The skip for root at the top of the test stays where it is.

The second repetition is in the two chain tests. Both make a temporary directory on `fast_base()`, call `make_chain`, scan, assert a single result, build the expected path in a loop and compare it with the result's path. One uses 2000 levels with the default name, the other uses 50 levels with a name of 100 characters. I turn the shared body into `expect_chain_listed`, which takes the depth and the name, and leave each test as one call. The helper uses the same `depth` for building the chain and for the expected path, so the two can no longer drift apart, whereas today 2000 and 50 each stand twice.

The values come out the same. For depth 2000 and name "d", the present loop appends "d/" 2000 times, which gives 4,000 characters before "leaf"; the shared loop appends `name + "/"` and builds the same string. For depth 50 and the long name, each level adds 101 characters, so the prefix has 5,050 characters, which matches the figure in the comment on the present call. I keep that comment on the new call, because the reason for choosing 50 and 100 would otherwise be lost.

With both depth and name passed explicitly, the default `"d"` on `make_chain` no longer serves these tests, so I drop it. A chain's name is then always stated where the chain is described, and the comment above the function, which already speaks of directories named `name`, stays correct. The `ASSERT_EQ` on the result size moves into a function returning void, which is what a fatal assertion needs. When it fires it leaves the helper, and since the helper is the whole test, nothing is skipped that would run today.

No new test is called for, because the behaviour under test does not move. What has to hold is that the test names remain, that each number, path and message comparison is still made, and that a call which fails to throw still fails its test. Two separate helpers seem right to me: expecting an error and expecting a deep file have nothing in common beyond the scan itself.

@@ -32,6 +32,19 @@
 std::vector<std::string> sorted(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+/// The SystemError that `call` throws. When it throws none, the test fails
+/// with `rule`, the words for what should have happened, and the error
+/// returned has the number 0 and no path, so that the caller can go on.
+SystemError failure_of(const char* rule, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SystemError& error) {
+    return error;
+  }
+  ADD_FAILURE() << rule;
+  return SystemError(0, "");
 }
 
 struct NameCase {
@@ -280,20 +293,14 @@
   TempDir root;
   EXPECT_TRUE(scan(root.path()).empty());
 
-  try {
-    scan(root / "missing");
-    ADD_FAILURE() << "a missing root must fail";
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.error_number(), ENOENT);
-    EXPECT_EQ(error.path(), root / "missing");
-  }
+  const SystemError missing =
+      failure_of("a missing root must fail", [&] { scan(root / "missing"); });
+  EXPECT_EQ(missing.error_number(), ENOENT);
+  EXPECT_EQ(missing.path(), root / "missing");
   write_file(root / "file", "x");
-  try {
-    scan(root / "file");
-    ADD_FAILURE() << "a file as root must fail";
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.error_number(), ENOTDIR);
-  }
+  const SystemError no_folder =
+      failure_of("a file as root must fail", [&] { scan(root / "file"); });
+  EXPECT_EQ(no_folder.error_number(), ENOTDIR);
 }
 
 TEST(Scan, NeverListsOrFollowsLinksBelowTheRoot) {
@@ -336,7 +343,7 @@
 
 /// Builds a chain of `depth` directories named `name` below `root`, with one
 /// file at the bottom, one level at a time so no path is ever spelt out.
-void make_chain(const std::string& root, int depth, const std::string& name = "d") {
+void make_chain(const std::string& root, int depth, const std::string& name) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < depth; ++i) {
@@ -356,25 +363,22 @@
 /// such a file system, so the deep tests do not wait on a busy disk.
 std::string fast_base() { return is_dir("/dev/shm") ? "/dev/shm" : ""; }
 
-TEST(Scan, WalksTwoThousandLevelsDeep) {
+/// Expects the scan of a chain of `depth` directories named `name` to give
+/// the one file at its bottom, under its whole relative path.
+void expect_chain_listed(int depth, const std::string& name) {
   TempDir root(fast_base());
-  make_chain(root.path(), 2000);
+  make_chain(root.path(), depth, name);
   ScanResult result = scan(root.path());
   ASSERT_EQ(result.size(), 1u);
   std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += "d/";
+  for (int i = 0; i < depth; ++i) expected += name + "/";
   EXPECT_EQ(result[0].path, expected + "leaf");
 }
 
+TEST(Scan, WalksTwoThousandLevelsDeep) { expect_chain_listed(2000, "d"); }
+
 TEST(Scan, PathsLongerThanTheSystemAllowsAreListed) {
-  TempDir root(fast_base());
-  const std::string name(100, 'd');
-  make_chain(root.path(), 50, name);  // 5,050 bytes of path below the root
-  ScanResult result = scan(root.path());
-  ASSERT_EQ(result.size(), 1u);
-  std::string expected;
-  for (int i = 0; i < 50; ++i) expected += name + "/";
-  EXPECT_EQ(result[0].path, expected + "leaf");
+  expect_chain_listed(50, std::string(100, 'd'));  // 5,050 bytes of path below the root
 }
 
 /// Below the folder `fd`, whose relative path is `rel`, a chain of `depth`
@@ -445,13 +449,10 @@
   TempDir root;
   write_file(root / "locked/file.txt", "x");
   ASSERT_EQ(::chmod((root / "locked").c_str(), 0), 0);
-  try {
-    scan(root.path());
-    ADD_FAILURE() << "an unlistable directory must fail the scan";
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.error_number(), EACCES);
-    EXPECT_EQ(error.path(), root / "locked");
-  }
+  const SystemError error =
+      failure_of("an unlistable directory must fail the scan", [&] { scan(root.path()); });
+  EXPECT_EQ(error.error_number(), EACCES);
+  EXPECT_EQ(error.path(), root / "locked");
   ::chmod((root / "locked").c_str(), 0700);
 }
 
@@ -494,14 +495,11 @@
   write_file(root / "target.txt", "twelve bytes", 1'600'000'000'000'000'007);
   ASSERT_EQ(::symlink("target.txt", (root / "link").c_str()), 0);
   EXPECT_EQ(signature(root / "link"), (Signature{1'600'000'000'000'000'007, 12}));
-  try {
-    signature(root / "missing");
-    ADD_FAILURE() << "a missing path has no signature";
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.error_number(), ENOENT);
-    EXPECT_EQ(std::string(error.what()),
-              "[Errno 2] No such file or directory: '" + root / "missing" + "'");
-  }
+  const SystemError error =
+      failure_of("a missing path has no signature", [&] { signature(root / "missing"); });
+  EXPECT_EQ(error.error_number(), ENOENT);
+  EXPECT_EQ(std::string(error.what()),
+            "[Errno 2] No such file or directory: '" + root / "missing" + "'");
 }
 
 }  // namespace
